When the 16-bit integer reading test fails, its output does not say which floating-point rounding mode was in force, although every row runs under four of them. A failure should name that mode, the text, what was read, what was expected and the mode left behind. A platform that refuses a mode should also fail as such, so it is not mistaken for a reader that changes the mode.

The slot reads the same text under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and then makes up to three QCOMPARE checks in each pass. QCOMPARE reports the two values and the source line, and Qt Test adds the row name, but nothing records which pass of the loop failed. That is the fact a maintainer needs first, because a reader that rounds wrongly in one mode only is exactly what this loop exists to catch. The mode check is little better: it prints the raw integers behind the FE_ macros, and those differ between platforms.

There is a second ambiguity. The result of std::fesetround(mode) is ignored. If the platform refuses a mode, the previous one stays in force, modeAfter differs from mode, and the failure looks as if ReadInt16 had disturbed the mode. I keep that result as modeSet and check it first. This cannot fail a run that passes today unless a refused mode somehow still matches when it is read back, which would be a contradiction worth seeing.

Take "6.5", which ReadInt16 promises to read as 6. If it came back as 7 under FE_UPWARD, the present QCOMPARE would show 7 against 6 and leave me guessing the mode. With the new report the message is "'6.5' read under FE_UPWARD gave 7 and left FE_UPWARD, expected 6". For "abc", which should give no value, a wrong 0 is currently reported only as a has_value() mismatch, so the number that was read is lost. The new message says that the reading gave 0 and expected nothing.

I considered a qDebug line in each pass, or fetching the modes as another data column. The first would print four lines per row even when everything passes. The second would multiply the table and rename the rows for the sake of a label. Building one report per pass and giving it to QVERIFY2 keeps the table and the loop as they are. The cost is that QVERIFY2 does not print the operands as QCOMPARE does, so the report has to carry the actual and expected values itself, and it does so for every check. The conditions remain the same equalities, and the value is still compared only when valid is true.

The order inside the loop matters. The default mode has to be restored before anything can return from the slot, so the report is built and checked only after std::fesetround(FE_TONEAREST). The comment that explains this mentions QCOMPARE, so it has to mention QVERIFY2 instead. The mode names come from a small switch over the four macros, with a fallback text because std::fegetround may return a value that is none of them. The test's own conditions already pin down the behaviour, so no new row is needed.

@@ -7,9 +7,36 @@
  */
 #include "settings/StoredText.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cfenv>
+
+namespace {
+
+// Failure messages name the rounding mode, because its number differs between platforms.
+const char *RoundingModeName(int mode)
+{
+    switch (mode) {
+    case FE_TONEAREST:
+        return "FE_TONEAREST";
+    case FE_UPWARD:
+        return "FE_UPWARD";
+    case FE_DOWNWARD:
+        return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+        return "FE_TOWARDZERO";
+    }
+    return "an unknown rounding mode";
+}
+
+// A reading as failure messages show it: the number, or "nothing" when there is none.
+QByteArray ReadingText(bool valid, int value)
+{
+    return valid ? QByteArray::number(value) : QByteArray("nothing");
+}
+
+} // namespace
 
 class tst_StoredText : public QObject {
     Q_OBJECT
@@ -62,18 +89,23 @@
     QFETCH(int, value);
     // The same reading whatever rounding mode the process has set.
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        const bool modeSet = std::fesetround(mode) == 0;
         const std::optional<qint16> result = ReadInt16(text);
         const int modeAfter = std::fegetround();
-        // The mode is read back before the default is restored, and restored before any QCOMPARE,
-        // because a failing comparison returns from the slot and would leave every later test
+        // The mode is read back before the default is restored, and restored before any QVERIFY2,
+        // because a failing check returns from the slot and would leave every later test
         // running in the changed mode.
         std::fesetround(FE_TONEAREST);
-        QCOMPARE(modeAfter, mode);
-        QCOMPARE(result.has_value(), valid);
+        const QByteArray report = "'" + text.toUtf8() + "' read under " + RoundingModeName(mode)
+            + " gave " + ReadingText(result.has_value(), result.value_or(0)) + " and left "
+            + RoundingModeName(modeAfter) + ", expected " + ReadingText(valid, value);
+        // A mode the platform refuses is told apart from one that the reader changed.
+        QVERIFY2(modeSet, report.constData());
+        QVERIFY2(modeAfter == mode, report.constData());
+        QVERIFY2(result.has_value() == valid, report.constData());
         // The value column is compared only for rows that expect a reading.
         if (valid)
-            QCOMPARE(int(*result), value);
+            QVERIFY2(int(*result) == value, report.constData());
     }
 }
 
